The tests for x68ktilepatch only patch with sheets whose pixels are exactly as extracted, and none of those sheets is saved at 24 bits. Real use is the opposite: someone paints a cell and the paint program saves at its own depth. Please cover painted cells in the sheet and in the mask, saved at 8 and 24 bits, and check that the rest of the disk image keeps its bytes.

The fixture can produce a sheet and a mask and save them again, but that step goes through resave_bitmap at a fixed 8 bits and at most crops rows. It does not alter a pixel. A patch made from such files should give back the bytes that were extracted. That would not expose a tool that puts a changed cell into the wrong image, or that lets a colour edit disturb the mask bits. The 24-bit form, which resave_bitmap also offers, is not used by the fixture either.

I want a small fixture helper, paint_cell, that loads an extracted BMP, fills one 36 x 36 cell with a palette index and writes the file back with its own bit count and palette. It has to run before resave_bitmap, because the canvas then still holds one index per pixel; at 24 bits a pixel takes three bytes and the same indexing would be wrong. Giving extract a bit-count parameter looks simpler, but extract saves at once, which leaves no moment to paint between extraction and re-saving. So the new test calls extract without rows, paints, and then does the re-saving itself at the full 792 rows.

The test paints two different cells, one in each file. Cell 42 is filled with colour index 5 in s.bmp and belongs to image 51; cell 337 is filled with 1 in m.bmp and belongs to image 327. Cell 42 is useful because the sheet order and the image order differ there, and image 327 is the last of the 328 images in shape.pat. Keeping the cells apart shows that colour and mask are independent: the colour edit must keep the mask bits of image 51, and the mask edit must keep the colours of image 327.

In numbers, a byte 0xB2 in image 51 comes back as 0xB2 when the sheet is merely saved again at 8 bits. With the cell painted, its mask bits 0x80 stay and both pixels become 5, so the test expects 0xD5. A byte 0x34 in image 327 gains both mask bits and becomes 0xBC. The sheet palette repeats its eight colours for the masked indices, so a paint program may pick either entry for a colour. This does not matter, because the tool matches by colour and takes the mask from the mask file.

The comparison should cover the whole output image, not just the two tile images. I build the expected disk with volume_of from the altered shape bytes and compare it with the file that --write names. This also pins the other images, the neighbouring file, the FAT and the directory. Each depth writes its own output name, so no overwrite question comes up, and a SCOPED_TRACE tells which depth failed. The programs themselves need no change, since read_x68k_sheet is documented to accept any bit count.

@@ -73,6 +73,15 @@
     ASSERT_EQ(tiles({"--disk", "disk.xdf", "s.bmp", "m.bmp"}, "y\ny\n").status, 0);
     if (rows == 0) return;
     for (const char* name : {"s.bmp", "m.bmp"}) resave_bitmap(dir / name, 8, rows * 36);
+  }
+  // Fills one cell of the extracted `name` with a palette index; the file
+  // keeps its bit count and palette.
+  void paint_cell(const std::string& name, int cell, std::uint8_t index) {
+    bitmap_image image = load_bitmap(dir / name);
+    for (int i = 0; i < 36 * 36; ++i) {
+      image.canvas[std::size_t(cell / 16 * 36 + i / 36) * 576 + std::size_t(cell % 16 * 36 + i % 36)] = index;
+    }
+    write_file(dir / name, bitmap_file_bytes(576, 792, image.header.bit_count, image.palette, image.canvas));
   }
   bytes shape_in(const std::string& name, const char* file = "shape.pat") {
     disk_image image;
@@ -195,6 +204,30 @@
   EXPECT_EQ(read_file(dir / "other.xdf"), volume_of(shape, "OTHER   PAT").as_xdf());
 }
 
+// Sheet and mask edited and saved by a paint program, at 8 or 24 bits: a
+// cell painted in the sheet changes the colours of its image and keeps the
+// mask bits, one painted in the mask the other way round; every other byte
+// of the disk image stays.
+TEST_F(x68k_programs, painted_cells_change_only_their_images) {
+  const int coloured = 42, masked = 337;  // images 51 and 327
+  bytes expected = shape;
+  for (int i = 0; i < 648; ++i) {
+    auto& colours = expected[std::size_t(image_in(coloured / 16, coloured % 16) * 648 + i)];
+    colours = static_cast<std::uint8_t>((colours & 0x88) | 0x55);
+    expected[std::size_t(image_in(masked / 16, masked % 16) * 648 + i)] |= 0x88;
+  }
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+    SCOPED_TRACE(bits);
+    extract();
+    paint_cell("s.bmp", coloured, 5);
+    paint_cell("m.bmp", masked, 1);
+    for (const char* name : {"s.bmp", "m.bmp"}) resave_bitmap(dir / name, bits, 792);
+    const std::string out = "painted" + std::to_string(bits) + ".xdf";
+    ASSERT_EQ(patch({"s.bmp", "m.bmp", "--disk", "disk.xdf", "--write", out}).status, 0);
+    EXPECT_EQ(read_file(dir / out), volume_of(expected).as_xdf());
+  }
+}
+
 // A link at the output, or a chain of two, is followed: it stays a link and
 // the file it names gets the new bytes, a missing one included.
 TEST_F(x68k_programs, links_at_the_output_are_followed) {
